The Glow2 pass has only one look: the slot's value scales its brightness, but the slot's choice is ignored, although Glow already picks its mode that way. Let the choice of the Glow2 slot select the look. Choice 1 should give a soft glow without the hard-edged nearest-sampled layer, and choice 2 a blocky glow in which that layer dominates. Any other choice must keep today's picture. Overall brightness at a given value should stay comparable between the looks, and the fast and straightforward forms must agree on the look. Presets that already store 1 or 2 there will change appearance.

Glow2 builds its picture from four additive draws per pyramid level: one nearest-sampled wavy draw, one plain linear draw and two linear wavy draws. Their strengths are the constants kNearestWavy, kPlain, kFirstWavy and kSecondWavy, each multiplied by c, which is the value of slot 4. Both forms of the pass read only value() from that slot for these strengths, so the user can make the effect brighter or darker but cannot change its character. The slot also carries choice, a free selector, and the Glow pass already uses the choice of its own slot to pick a mode.

The difference between a smooth and a blocky Glow2 lies in how c is shared between the four draws. The nearest wavy draw is the one that shows hard texel edges, while the other three are filtered linearly. A new look therefore needs neither a new draw nor a new shader, only another set of four shares. The fast form already passes its four weights to its programs as separate values, so it should accept any set. Changing the wave phases or the range of levels would be the other obvious way to vary the effect, but the levels are probably divided between the fast form's programs, and that would make the change much larger.

I replace the four constants with a small struct, Glow2Alphas, and a function glow2Alphas that takes the slot and returns the four alphas already multiplied by the value. Both forms call it, so the table of shares exists in one place and the two forms cannot drift apart. Keeping the constants and adding a switch in each form would be shorter at first, but the fast form also needs the last alpha when it restores the blending state at its end, and a second copy of the table could easily go wrong there.

The present shares are 0.1, 0.25, 0.25 and 0.15, which add up to 0.75. The soft look moves the nearest share to the plain draw, giving 0, 0.35, 0.25 and 0.15. The blocky look uses 0.4, 0.1, 0.15 and 0.1. Both also add up to 0.75, so a level contributes about the same light in every look as long as no single draw saturates. At very high values the looks can differ in brightness, because the blocky nearest draw reaches an alpha of 1 at a value of 2.5, while the largest present share, 0.25, reaches it only at 4.

Take a slot value of 0.8. Today the alphas are 0.08, 0.2, 0.2 and 0.12 whatever the choice is. With choice 1 they become 0, 0.28, 0.2 and 0.12, and with choice 2 they become 0.32, 0.08, 0.12 and 0.08. With choice 0, or with 7 or -1, they stay at 0.08, 0.2, 0.2 and 0.12, computed by the same float multiplications as before.

I match the values 1 and 2 exactly instead of wrapping the choice with a remainder as Glow does. Until now this field has had no effect on Glow2, so a saved preset may hold any number there. Wrapping would change the look of many of those presets, whereas exact values limit the change to presets that hold 1 or 2. The cost is that stepping beyond 2 returns to the standard look and stays there.

A zero share needs no special handling. In the straightforward form the nearest draw then runs with alpha 0 and adds nothing, and in the fast form the weight is 0 while the condition before the combined draws still passes because of the other three. The final blending state takes secondWavy from the same struct, so it matches the alpha of the last wavy draw in each look.

The existing tests already compare the pictures of the two Glow2 forms. That comparison is worth repeating with choices 1 and 2, using the same tolerance. A further test should check that choice 3 gives the same picture as choice 0, and that choices 1 and 2 differ from it on a screen with sharp contrasts.

@@ -202,8 +202,31 @@
     }
 }
 
-// The weights of a level's four draws, as fractions of the slot's value c.
-constexpr float kNearestWavy = 0.1f, kPlain = 0.25f, kFirstWavy = 0.25f, kSecondWavy = 0.15f;
+// The alphas of a level's four draws.
+struct Glow2Alphas {
+    float nearestWavy;
+    float plain;
+    float firstWavy;
+    float secondWavy;
+};
+
+// The slot's value shared out between the four draws by the look its choice selects: 1 soft,
+// 2 blocky, any other the standard one. The shares of each look add up to 0.75.
+Glow2Alphas glow2Alphas(const ParamSlot& slot) {
+    Glow2Alphas shares = {0.1f, 0.25f, 0.25f, 0.15f};
+    switch (slot.choice) {
+        case 1:  // soft: linear draws only, no hard texel edges
+            shares = {0.0f, 0.35f, 0.25f, 0.15f};
+            break;
+        case 2:  // blocky: the nearest draw dominates
+            shares = {0.4f, 0.1f, 0.15f, 0.1f};
+            break;
+        default:
+            break;
+    }
+    const float c = static_cast<float>(slot.value());
+    return {shares.nearestWavy * c, shares.plain * c, shares.firstWavy * c, shares.secondWavy * c};
+}
 
 // The pyramid built from a fresh screen copy, then the screen cleared to black with depth writes
 // on and the depth test off.
@@ -219,18 +242,18 @@
 }  // namespace
 
 void glow2PassBasic(ParamBlock& block) {
-    const float c = static_cast<float>(block.slots[4].value());
+    const Glow2Alphas alphas = glow2Alphas(block.slots[4]);
     const double t = block.timeMs;
     const int w = screenWidth(), h = screenHeight();
     beginGlow2();
     for (int i = 2; i <= 8; ++i) {
         Texture* level = screenTexture(i);
         setLevelFilter(level, false);
-        drawTextureWavy(kNearestWavy * c, static_cast<float>(wavyPhase(0, i, t)), w, h, level);
+        drawTextureWavy(alphas.nearestWavy, static_cast<float>(wavyPhase(0, i, t)), w, h, level);
         setLevelFilter(level, true);
-        drawTextureAdditive(kPlain * c, w, h, level);
-        drawTextureWavy(kFirstWavy * c, static_cast<float>(wavyPhase(1, i, t)), w, h, level);
-        drawTextureWavy(kSecondWavy * c, static_cast<float>(wavyPhase(2, i, t)), w, h, level);
+        drawTextureAdditive(alphas.plain, w, h, level);
+        drawTextureWavy(alphas.firstWavy, static_cast<float>(wavyPhase(1, i, t)), w, h, level);
+        drawTextureWavy(alphas.secondWavy, static_cast<float>(wavyPhase(2, i, t)), w, h, level);
     }
     glDepthMask(GL_TRUE);
 }
@@ -254,12 +277,12 @@
         glow2PassBasic(block);
         return;
     }
-    const float c = static_cast<float>(block.slots[4].value());
+    const Glow2Alphas alphas = glow2Alphas(block.slots[4]);
     const double t = block.timeMs;
     beginGlow2();
     for (int i = 2; i <= 8; ++i) setLevelFilter(screenTexture(i), true);
-    const float nearestWavy = weight(kNearestWavy * c), plain = weight(kPlain * c),
-                firstWavy = weight(kFirstWavy * c), secondWavy = weight(kSecondWavy * c);
+    const float nearestWavy = weight(alphas.nearestWavy), plain = weight(alphas.plain),
+                firstWavy = weight(alphas.firstWavy), secondWavy = weight(alphas.secondWavy);
 
     if (nearestWavy > 0 || plain > 0 || firstWavy > 0 || secondWavy > 0) {
         // The 28 draws of the straightforward form in three: the linear draws of levels 3 .. 8
@@ -399,7 +422,7 @@
         drawGrid(fineCoords, 5);
         endCombinedDraw(8);
     }
-    leaveAdditiveState(kSecondWavy * c, screenTexture(8), true);
+    leaveAdditiveState(alphas.secondWavy, screenTexture(8), true);
 }
 
 // ---- Mosaic -----------------------------------------------------------------------------------
